The tests for the month grid pin too little of the text a user reads on the calendar. No case covers a 29 February, Christmas holidays that fall on a weekend, or a Rose Monday in March. Nothing checks in general that a day marked with "x" also appears in the holiday line, and an empty line is only compared for two sample months. One leading blank day is checked after storing, and few month names are looked up. Please extend the checks to these texts, so that a wording or layout slip is noticed. The program's behaviour must stay as it is.

The month grid is mostly text: a week number, day numbers under their weekdays, a trailing "x" for a holiday and one line that names the holidays. What a user reads on the calendar is therefore exactly what these tests compare as strings. The need here is for more of those strings to be pinned, because a slip in wording or layout can pass where no example reaches it. I leave the program alone and work only on the expectations.

The first gap is in the calendar rows. February 2010 starts on a Monday and fills exactly four rows, the last being "8|22|23|24|25|26|27|28". February 2016 also starts on a Monday but has 29 days, so it needs a fifth row, "9|29||||||". A layout that treated February as always having 28 days would satisfy the 2010 cases and lose that day. With the 2016 case in place, the same mistake shows up as a missing row.

The second gap concerns Rose Monday. The NRW case for February 2010 places it 48 days before Easter, on the 15th. In 2011 Easter is 24 April, so the same rule gives 7 March, in a different month. The expected row is "10|7x|8|9|10|11|12|13", and the holiday line reads "Feiertage in Nordrhein-Westfalen:   07. Rosenmontag ". This also pins the difference between the two texts: the cell shows a bare "7x", while the line pads the day to "07".

Holidays on a weekend deserve a case with two marks side by side. In December 2010 the 25th is a Saturday and the 26th a Sunday, so the row becomes "51|20|21|22|23|24|25x|26x". The line for Berlin is "Feiertage in Berlin:   25. Weihnachten   26.2.Weihnachtstag", with the same day texts that the December 2008 example has for Bayern. Christmas Eve stays unmarked in that row, which is worth keeping visible next to the two marks.

Fixed examples cannot cover every state, so I also want one check of the relation between the marks and the line. The header promises that holidayLine is empty when the month has no marked holiday, and the existing examples list the marked days in it. I walk through the twelve months of 2010 for state positions 0 to 15, find the cells that end in "x", and look for each of those days in the line. For each month I then compare whether the line is empty with whether there are no marks at all.

The search text needs some care. A cell "1x" has to become "01" before it can match the line, so I drop the mark and pad the day to two digits with a zero. The existing lines have three blanks in front of each day, but a name such as "Neujahr " carries a trailing blank of its own, so one of the three between two entries probably belongs to the name. I therefore require only two blanks before the day and a full stop after it. That still stops a digit inside a name from being taken for the day, and the exact spacing remains pinned by the literal examples.

I considered writing out a full holiday line for each state instead. That would mean many more literals whose names I would have to take from the holiday calendar, and a correct change to one name would then break a large number of them. The relation between mark and line holds whatever the names are, so it suits the broad sweep, while the literal cases remain the place for exact wording. I include the state position and the month in the failure message, since a bare false would not say which combination went wrong.

The stored table has a smaller weakness. January 2010 starts on a Friday, so Monday to Thursday of the first row lie outside the month, but the test asks only whether the Monday cell is null. If the Tuesday cell held an empty string instead of a null value, the present check would not notice. Looping over columns 1 to 4 covers the four blank days, keeps the Monday check as its first step, and adds the column number to the message.

The month box is text the user reads and types as well. The present lookups cover February, March and December, so a misspelt "Juli" would go unnoticed today; the longer list expects entryIndex to return 6 for it. I look up the twelve plain German names and compare the number of entries with the number of names. I go through entryIndex instead of comparing the entries directly, because it ignores blanks at both ends, and the entry "Februar " is meant to keep its trailing one.

The new checks use the same functions as the existing ones plus ordinary QString operations, so no further include is needed. The month lookup relies on the box being in German while the tests run, which the present lookups of "Februar " and "Dezember" already assume. The existing checks keep their meaning, and none of them becomes looser.

@@ -67,6 +67,18 @@
         GridCase{"February 2010, NRW", 2010, 2, kNordrheinWestfalen,
                  {"5|1|2|3|4|5|6|7", "6|8|9|10|11|12|13|14", "7|15x|16|17|18|19|20|21",
                   "8|22|23|24|25|26|27|28"}},
+        // Leap year starting on a Monday: the 29th needs a fifth row of its own.
+        GridCase{"February 2016, Berlin", 2016, 2, kBerlin,
+                 {"5|1|2|3|4|5|6|7", "6|8|9|10|11|12|13|14", "7|15|16|17|18|19|20|21",
+                  "8|22|23|24|25|26|27|28", "9|29||||||"}},
+        // Easter 2011 = 24 April: Rose Monday moves into March.
+        GridCase{"March 2011, NRW", 2011, 3, kNordrheinWestfalen,
+                 {"9||1|2|3|4|5|6", "10|7x|8|9|10|11|12|13", "11|14|15|16|17|18|19|20",
+                  "12|21|22|23|24|25|26|27", "13|28|29|30|31|||"}},
+        // Both Christmas holidays fall on the weekend and are marked all the same.
+        GridCase{"December 2010, Berlin", 2010, 12, kBerlin,
+                 {"48|||1|2|3|4|5", "49|6|7|8|9|10|11|12", "50|13|14|15|16|17|18|19",
+                  "51|20|21|22|23|24|25x|26x", "52|27|28|29|30|31||"}},
         // Starts on a Saturday: week 53 of 2004 holds the weekend only.
         GridCase{"January 2005, Berlin", 2005, 1, kBerlin,
                  {"53||||||1x|2", "1|3|4|5|6|7|8|9", "2|10|11|12|13|14|15|16",
@@ -115,6 +127,10 @@
                  QStringLiteral("Feiertage in Berlin:   01. Neujahr ")},
         LineCase{"two holidays", 2008, 12, kBayern, "Bayern",
                  QStringLiteral("Feiertage in Bayern:   25. Weihnachten   26.2.Weihnachtstag")},
+        LineCase{"holidays on a weekend", 2010, 12, kBerlin, "Berlin",
+                 QStringLiteral("Feiertage in Berlin:   25. Weihnachten   26.2.Weihnachtstag")},
+        LineCase{"Rose Monday in March", 2011, 3, kNordrheinWestfalen, "Nordrhein-Westfalen",
+                 QStringLiteral("Feiertage in Nordrhein-Westfalen:   07. Rosenmontag ")},
         LineCase{"four holidays, Mother's day unlisted", 2010, 5, kBerlin, "Berlin",
                  QStringLiteral("Feiertage in Berlin:   01. Maifeiertag   13. Chr.Himmelfahrt "
                                 "  23. Pfingstsonntag   24. Pfingstmontag ")},
@@ -122,6 +138,31 @@
         LineCase{"Valentine's day alone is no holiday", 2010, 2, kBerlin, "Berlin", QString()},
         LineCase{"state text as typed", 2010, 2, kNordrheinWestfalen, "nordrhein-westfalen ",
                  QStringLiteral("Feiertage in nordrhein-westfalen :   15. Rosenmontag ")}));
+
+// The marks in the grid and the holiday line tell the reader the same days.
+TEST(MonthGrid, HolidayLineNamesTheDayOfEachMark)
+{
+    for (int state = 0; state <= 15; ++state) {
+        for (int month = 1; month <= 12; ++month) {
+            const MonthGrid grid = buildMonthGrid(2010, month, state, QStringLiteral("X"));
+            int marks = 0;
+            for (const GridRow& row : grid.rows) {
+                for (const QString& cell : row.cells) {
+                    if (!cell.endsWith(QLatin1Char('x')))
+                        continue;
+                    ++marks;
+                    // "1x" in the grid reads "01." in the line.
+                    const QString day = cell.chopped(1).rightJustified(2, QLatin1Char('0'));
+                    EXPECT_TRUE(grid.holidayLine.contains(QStringLiteral("  %1.").arg(day)))
+                        << "state " << state << ", month " << month << ", day "
+                        << day.toStdString();
+                }
+            }
+            EXPECT_EQ(grid.holidayLine.isEmpty(), marks == 0)
+                << "state " << state << ", month " << month;
+        }
+    }
+}
 
 TEST(MonthGrid, RefusesMonthsYearsAndStatesOutOfRange)
 {
@@ -146,7 +187,9 @@
 
     ASSERT_EQ(table.rowCount(), 5);
     EXPECT_EQ(table.cell(0, 0).toString(), QStringLiteral("53"));
-    EXPECT_TRUE(table.cell(0, 1).isNull());   // Monday 28 December lies outside the month
+    // Monday 28 to Thursday 31 December lie outside the month.
+    for (int w = 1; w <= 4; ++w)
+        EXPECT_TRUE(table.cell(0, w).isNull()) << "column " << w;
     EXPECT_EQ(table.cell(0, 5).toString(), QStringLiteral("1x"));
     EXPECT_EQ(table.cell(0, table.fieldIndex(QStringLiteral("So"))).toString(), QStringLiteral("3"));
     EXPECT_EQ(table.cell(4, 7).toString(), QStringLiteral("31"));
@@ -172,6 +215,12 @@
     EXPECT_EQ(zuv::photo::entryIndex(months, QStringLiteral("februar")), 1);
     EXPECT_EQ(zuv::photo::entryIndex(months, QStringLiteral(" März")), 2);
     EXPECT_EQ(zuv::photo::entryIndex(months, QStringLiteral("Dezember")), 11);
+    // Each month answers to its plain name, whatever blanks its entry carries.
+    const QStringList names{"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli",
+                            "August", "September", "Oktober", "November", "Dezember"};
+    EXPECT_EQ(months.size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(zuv::photo::entryIndex(months, names[i]), i) << names[i].toStdString();
     EXPECT_EQ(zuv::photo::entryIndex(months, QStringLiteral("Feb")), std::nullopt);
     EXPECT_EQ(zuv::photo::entryIndex(months, QStringLiteral("13")), std::nullopt);
     EXPECT_EQ(zuv::photo::entryIndex(months, QString()), std::nullopt);
